The packets for name and plate, driver figure, driver side, option flags and helmet are put together and taken apart with bare byte offsets and lengths. Each layout is therefore spelled out separately in its sender and its handler, and nothing ties the two together. The name handler also fills the plate by copying past the end of the name. Please have each of these five layouts stated once, with its size checked at compile time, and used by both ends. The bytes sent and the values stored must stay the same. Handlers may count on a packet arriving in its full size.

The senders here build raw byte arrays, and the handlers pick them apart by number. The name packet is a 36-byte array with the name copied to offset 4 and the plate to offset 28, while its handler copies 32 bytes from offset 4. The helmet packet has its skin time at offset 4 and its skin name at offset 8, and both numbers appear again in `HandleHelmet`. The two ends agree today only because the same literals were typed twice.

That is the weakness I want to remove. If someone moves a field or widens one in the sender, the handler still compiles and quietly stores the wrong bytes. The length passed to `QueueGamePacket` is a further literal that has to match the array. No line relates 36 to 4 plus 24 plus 8.

The name handler has a second awkward spot. It writes 32 bytes through `p.Name`, which is a 24-byte member, so that the last 8 land in `Plate`. The comment there admits that this relies on `Plate` lying directly after `Name` in `PlayerInfo`. It works with the present record, but it hides an assignment to one field inside a copy to another.

My solution is one small struct per packet type: `NamePacket`, `DriverFigurePacket`, `DriverSidePacket`, `PlayerFlagsPacket` and `HelmetPacket`. Each carries its type byte as a default member value, and its reserved bytes default to zero. A `static_assert` fixes the size of each one at 36, 4, 4, 4 and 24 bytes. A sender declares the struct, sets the fields that matter and queues it, and a handler reads the same struct back.

I considered named offset constants instead, since they would be a smaller step. They would remove the duplicated numbers, but every access would still be a `memcpy` or an index into bytes, and neither the field widths nor the total would be checked. With a struct the compiler works out the offsets, and the name and plate copies can take their lengths from the members.

On the receiving side I copy the bytes into a local struct rather than casting the pointer. The handlers get a `const uint8_t*`, and a packet inside a larger block has no promised alignment, whereas `HelmetPacket` contains an `int32_t`. The copy is at most 36 bytes and also avoids reading byte storage through an unrelated type. `ReadPacket` does this once for the five handlers, and `QueuePacket` passes the size on the way out.

The structs must not contain padding, because the bytes go out exactly as they lie in memory. Four of them consist entirely of one-byte members. In `HelmetPacket` the type, the player id and two zero bytes come before `SkinTime`, so on the usual ABIs it sits at offset 4 and the 16-byte skin name at offset 8, as now. Where padding appeared between or after the fields, the size assertion would fail the build.

Byte order needs some care in the flags packet. The present sender writes the low byte first and then the high byte, and the handler joins them with a shift, which does not depend on the machine. I keep that by holding `FlagsLow` and `FlagsHigh` as separate bytes instead of a `uint16_t` member. `SkinTime` is different: it is already copied in native order at both ends, so an `int32_t` member gives the same four bytes.

Take a flags example with player id 5, slot flags 0x0001 and fresh flags 0x0249. The merge with `FlagBits`, 0x2CE, keeps bit 0 from the slot and takes 0x0248 from the fresh value, which gives 0x0249. The present array is 26, 5, 0x49, 0x02. With the struct, `Type` is 26, `PlayerId` is 5, `FlagsLow` is 0x49 and `FlagsHigh` is 0x02, so the same four bytes are queued, and the handler rebuilds 0x0249 from them.

For the name packet, take the name "Ann" and the plate "AB 123". Today the array starts with 6, 1, 0, 0, the name begins at byte 4 and the plate at byte 28. `NamePacket` gives the same picture, because its second byte defaults to 1 and the two after it to 0. On arrival the connection's `Name` receives "Ann" in its first 24 bytes and "AB 123" in the remaining 8. The slot gets the same two texts through two copies, each limited to its own member, so the remark about adjacent fields can go.

`Owned` currently takes the whole packet just to read `packet[1]`. Once the handlers have a struct, it is clearer to pass the player id, and no offset is left in the lookup. The test on the connection stays as it is: connection 0 may change any player and the others only their own. An unknown id still ends in null.

The reading of short packets changes slightly. The driver figure and driver side handlers now use bytes 1 and 2 and never touch byte 3, whereas copying the struct reads all four. Both senders queue four bytes, so a real packet always has that byte, but a test that builds one by hand has to supply it. The other three handlers already read to the end of their packets once the player or connection is accepted. The helmet and flags handlers now make their copy before the lookup, which stores nothing.

The order of effects stays as it is. `HandlePlayerName` checks the race and the connection index before it reads anything, and it then updates the connection before it looks through the slots. `HandleHelmet` still copies the skin name into a 17-byte buffer and runs `IsPlainFileName` on it before it stores the skin time or the name, so a refused name leaves both alone. The signatures of the handlers do not change either, which matters because `requests_test.cpp` passes a queued 36-byte name packet straight to `HandlePlayerName` with connection 0.

A test should pin the exact bytes of each queued packet, including the zeros, and then feed those bytes to the matching handler and compare the slot. The helmet case is the most useful one, with a skin time whose four bytes all differ and a skin name that fills all 16 bytes. For the name, a full 8-byte plate would show that it ends up in `Plate` with its last byte replaced by the closing zero, and that the name is untouched by it. The size assertions cover the lengths at build time, but they would not notice two fields of equal size being swapped, so the byte comparison is still worth having.

@@ -24,6 +24,55 @@
 // The bits that packet 26 may change; both sender and handler keep the others as they are in the
 // slot. Bit 0, the driver's side, is not among them and travels in packet 9.
 enum { FlagBits = 0x2CE };
+
+// The packets of this file, byte for byte as they travel. A sender fills one and queues it, a
+// handler copies the received bytes into one, so each layout is given once.
+struct NamePacket {
+  uint8_t Type = 6, One = 1;  // no player id: the handler goes by the connection
+  uint8_t Zero[2] = {};
+  char Name[24] = {};
+  char Plate[8] = {};
+};
+static_assert(sizeof(NamePacket) == 36, "packet layout");
+
+struct DriverFigurePacket {
+  uint8_t Type = 8, PlayerId = 0, DriverFigure = 0, Zero = 0;
+};
+static_assert(sizeof(DriverFigurePacket) == 4, "packet layout");
+
+struct DriverSidePacket {
+  uint8_t Type = 9, PlayerId = 0;
+  uint8_t Side = 0;  // bit 0 of the player's flags
+  uint8_t Zero = 0;
+};
+static_assert(sizeof(DriverSidePacket) == 4, "packet layout");
+
+struct PlayerFlagsPacket {
+  uint8_t Type = 26, PlayerId = 0;
+  uint8_t FlagsLow = 0, FlagsHigh = 0;
+};
+static_assert(sizeof(PlayerFlagsPacket) == 4, "packet layout");
+
+struct HelmetPacket {
+  uint8_t Type = 55, PlayerId = 0;
+  uint8_t Zero[2] = {};
+  int32_t SkinTime = 0;
+  char HelmetSkin[16] = {};  // may lack a closing zero
+};
+static_assert(sizeof(HelmetPacket) == 24, "packet layout");
+
+template <class Packet>
+void QueuePacket(const Packet& packet) {
+  QueueGamePacket(&packet, (int)sizeof(Packet));
+}
+
+// A copy, since the received bytes may lie at any address.
+template <class Packet>
+Packet ReadPacket(const uint8_t* bytes) {
+  Packet packet;
+  std::memcpy(&packet, bytes, sizeof(Packet));
+  return packet;
+}
 
 RacePlayer* LocalHuman(int* index) {
   Race* race = CurrentRace;
@@ -37,9 +86,9 @@
 }
 
 // The sender's own player of that id, else null.
-RacePlayer* Owned(const uint8_t* packet, int conn, int* index) {
+RacePlayer* Owned(int playerId, int conn, int* index) {
   Race* race = CurrentRace;
-  RacePlayer* slot = race ? race->FindPlayerById(packet[1], index) : nullptr;
+  RacePlayer* slot = race ? race->FindPlayerById(playerId, index) : nullptr;
   // Connection 0, the host's, may change any player, the others only their own. An unknown id
   // gives null as well, so the handlers need just one test.
   if (!slot || (slot->Info.Connection != conn && conn != 0)) return nullptr;
@@ -56,8 +105,11 @@
   PlayerInfo::SetLocal(&fresh, CarInSlot(*CurrentRace, index));
   if ((fresh.Flags & FlagBits) == (me->Info.Flags & FlagBits)) return;
   const uint16_t flags = (uint16_t)((me->Info.Flags & ~FlagBits) | (fresh.Flags & FlagBits));
-  const uint8_t packet[4] = {26, me->Info.PlayerId, (uint8_t)flags, (uint8_t)(flags >> 8)};
-  QueueGamePacket(packet, 4);
+  PlayerFlagsPacket packet;
+  packet.PlayerId = me->Info.PlayerId;
+  packet.FlagsLow = (uint8_t)flags;
+  packet.FlagsHigh = (uint8_t)(flags >> 8);
+  QueuePacket(packet);
 }
 
 void SendPlayerUpdate() {
@@ -83,24 +135,29 @@
         AddErrorMessage("Can't have the same name as another player");
         return;
       }
-    uint8_t packet[36] = {6, 1};
-    std::memcpy(packet + 4, fresh.Name, 24);
-    std::memcpy(packet + 28, fresh.Plate, 8);
-    QueueGamePacket(packet, 36);
+    NamePacket packet;
+    std::memcpy(packet.Name, fresh.Name, sizeof packet.Name);
+    std::memcpy(packet.Plate, fresh.Plate, sizeof packet.Plate);
+    QueuePacket(packet);
   }
   if (fresh.DriverFigure != me->Info.DriverFigure) {
-    const uint8_t packet[4] = {8, me->Info.PlayerId, fresh.DriverFigure, 0};
-    QueueGamePacket(packet, 4);
+    DriverFigurePacket packet;
+    packet.PlayerId = me->Info.PlayerId;
+    packet.DriverFigure = fresh.DriverFigure;
+    QueuePacket(packet);
   }
   if (std::memcmp(fresh.HelmetSkin, me->Info.HelmetSkin, sizeof fresh.HelmetSkin) != 0 || fresh.SkinTime != me->Info.SkinTime) {
-    uint8_t packet[24] = {55, me->Info.PlayerId};
-    std::memcpy(packet + 4, &fresh.SkinTime, 4);
-    std::memcpy(packet + 8, fresh.HelmetSkin, 16);
-    QueueGamePacket(packet, 24);
+    HelmetPacket packet;
+    packet.PlayerId = me->Info.PlayerId;
+    packet.SkinTime = fresh.SkinTime;
+    std::memcpy(packet.HelmetSkin, fresh.HelmetSkin, sizeof packet.HelmetSkin);
+    QueuePacket(packet);
   }
   if ((fresh.Flags & 1) != (me->Info.Flags & 1)) {
-    const uint8_t packet[4] = {9, me->Info.PlayerId, (uint8_t)(fresh.Flags & 1), 0};
-    QueueGamePacket(packet, 4);
+    DriverSidePacket packet;
+    packet.PlayerId = me->Info.PlayerId;
+    packet.Side = (uint8_t)(fresh.Flags & 1);
+    QueuePacket(packet);
   }
   SendPlayerFlags();
 }
@@ -108,7 +165,9 @@
 void HandlePlayerName(const uint8_t* packet, int, int conn) {
   Race* race = CurrentRace;
   if (!race || conn < 0 || conn >= ConnectionCount) return;
-  std::memcpy(Connections[conn].Name, packet + 4, 32);
+  const NamePacket received = ReadPacket<NamePacket>(packet);
+  std::memcpy(Connections[conn].Name, received.Name, sizeof received.Name);
+  std::memcpy(Connections[conn].Name + sizeof received.Name, received.Plate, sizeof received.Plate);
   // The 32 bytes hold 24 of name and 8 of plate; each part gets its own closing zero.
   Connections[conn].Name[23] = Connections[conn].Name[31] = 0;
   for (int i = 0; i < race->SlotCount; ++i) {
@@ -116,41 +175,45 @@
     // Only the sender's first slot without the 2 bit in Kind is renamed. The connection's name has
     // changed by now even if no slot matches.
     if (p.Connection != conn || (p.Kind & 2)) continue;
-    // One copy fills both name and plate, which relies on Plate lying directly after Name in
-    // PlayerInfo.
-    std::memcpy(p.Name, packet + 4, 32);
+    std::memcpy(p.Name, received.Name, sizeof p.Name);
+    std::memcpy(p.Plate, received.Plate, sizeof p.Plate);
     p.Terminate();
     break;
   }
 }
 
 void HandleDriverModel(const uint8_t* packet, int, int conn) {
-  if (RacePlayer* slot = Owned(packet, conn, nullptr)) slot->Info.DriverFigure = packet[2];
+  const DriverFigurePacket received = ReadPacket<DriverFigurePacket>(packet);
+  if (RacePlayer* slot = Owned(received.PlayerId, conn, nullptr)) slot->Info.DriverFigure = received.DriverFigure;
 }
 
 void HandleDriverSide(const uint8_t* packet, int, int conn) {
-  if (RacePlayer* slot = Owned(packet, conn, nullptr)) slot->Info.Flags = (uint16_t)((slot->Info.Flags & ~1) | (packet[2] & 1));
+  const DriverSidePacket received = ReadPacket<DriverSidePacket>(packet);
+  if (RacePlayer* slot = Owned(received.PlayerId, conn, nullptr))
+    slot->Info.Flags = (uint16_t)((slot->Info.Flags & ~1) | (received.Side & 1));
 }
 
 void HandleHelmet(const uint8_t* packet, int, int conn) {
-  RacePlayer* slot = Owned(packet, conn, nullptr);
+  const HelmetPacket received = ReadPacket<HelmetPacket>(packet);
+  RacePlayer* slot = Owned(received.PlayerId, conn, nullptr);
   if (!slot) return;
   char name[17];
   // The 16 bytes may arrive without a closing zero, so the check works on a longer copy. A refused
   // name leaves the skin time unchanged too.
-  std::memcpy(name, packet + 8, 16);
+  std::memcpy(name, received.HelmetSkin, sizeof received.HelmetSkin);
   name[16] = 0;
   if (!IsPlainFileName(name)) return;  // it becomes a skin path
-  std::memcpy(&slot->Info.SkinTime, packet + 4, 4);
+  slot->Info.SkinTime = received.SkinTime;
   std::memcpy(slot->Info.HelmetSkin, name, 16);
   slot->Info.Terminate();
 }
 
 void HandlePlayerFlags(const uint8_t* packet, int, int conn) {
   int index = -1;
-  RacePlayer* slot = Owned(packet, conn, &index);
+  const PlayerFlagsPacket received = ReadPacket<PlayerFlagsPacket>(packet);
+  RacePlayer* slot = Owned(received.PlayerId, conn, &index);
   if (!slot) return;
-  const uint16_t flags = (uint16_t)(packet[2] | packet[3] << 8);
+  const uint16_t flags = (uint16_t)(received.FlagsLow | received.FlagsHigh << 8);
   slot->Info.Flags = (uint16_t)((slot->Info.Flags & ~FlagBits) | (flags & FlagBits));
   // Comes after the merge, so the car is given the slot's new flags.
   if (Car* car = CarInSlot(*CurrentRace, index)) car->SetPlayerOptions(&slot->Info);
